The loop over the named framework codes checks only GetResultCodeDescription, so a wrong GetResultCodeText result for one of them can go unnoticed there. The named platform codes have no such list-driven check. Please have the tests confirm that GetResultCodeText agrees with GetResultCodeDescription for each listed framework code, and that each named platform code has a real text through GetResultCodeText, while GetResultCodeDescription still does not know it.

The loop over the named framework codes takes its text from GetResultCodeDescription, checks that it is not kUnknown and collects it in the texts set. GetResultCodeText is not called in that loop. It is a separate function that first chooses a table by facility, so the loop can pass while the function that returns a wstring_t gives something else for a listed code. The named platform codes need their own list, because GetResultCodeDescription ignores the facility and answers kUnknown for them by design.

For the framework codes, I compare the two lookups inside the existing loop, so the list is not repeated. None of those codes has facility 1, so both functions should read the same entry. Take eBufferTooSmall, 0x80000044. Today the loop only requires that GetResultCodeDescription gives it a text other than kUnknown and that this text is distinct. With the comparison, GetResultCodeText must also return exactly the same characters. If it went to the platform table by mistake, it would probably return the platform fallback, and the failure would be labelled 0x80000044.

The platform codes get a separate test with the thirteen codes from ePlatformUnspecified to ePlatformModuleNotFound. Adding them to the framework list would not work, because that loop expects GetResultCodeDescription to know each code. For ePlatformInvalidHandle, 0x80010101, the facility is 1, so GetResultCodeText has to find an entry, while GetResultCodeDescription has to return kUnknown. I rule out both fallbacks for the text, since they point to different faults: kUnknownPlatform means the platform table has no text for the code, and kUnknown means that the lookup went to the framework table.

I write the codes out instead of looping over the numeric range, because the values 0x8001010a to 0x8001010f are skipped between ePlatformInvalidPathName and ePlatformAnonymousToken, and their table slots are empty on purpose. A plain loop from the first code to the last would demand texts that must not exist. The cost is that a newly named platform code has to be added to the list by hand, so a comment in the test says so. I also leave out any check that the platform texts differ from one another. The documented behaviour promises a text for a named code, but I know of no promise that the platform texts are unique, and the exact wording probably belongs in a table of expected strings.

Both additions compare characters, not pointers: Text copies the returned wstring_t into a standard string, and the description is wrapped in std::u16string. In the platform test a SCOPED_TRACE with FormatResultCode labels each of the three expectations, so a failure names the code without repeating the label. The existing kUnknown check and the check on the size of texts stay as they are, and no header has to change, because the constants and both lookups are already declared.

@@ -78,6 +78,35 @@
         EXPECT_EQ(Text(text), row.text);
         // The text comes back with no allocator attached.
         EXPECT_EQ(text.get_allocator(), nullptr);
+    }
+}
+
+// Every named platform code has a text, and only GetResultCodeText finds it.
+TEST(ResultCodeText, NamedPlatformCodesReadThePlatformTable) {
+    // Kept by hand: a newly named platform code has to be added here too. The numbers are not
+    // contiguous, so the codes are listed instead of counted through.
+    const vyn::result_t named[] = {
+        vyn::ePlatformUnspecified,
+        vyn::ePlatformInvalidHandle,
+        vyn::ePlatformFileNotFound,
+        vyn::ePlatformPathNotFound,
+        vyn::ePlatformSharingViolation,
+        vyn::ePlatformAlreadyExists,
+        vyn::ePlatformWaitAbandoned,
+        vyn::ePlatformSymbolNotFound,
+        vyn::ePlatformSxsIncorrect,
+        vyn::ePlatformInvalidPathName,
+        vyn::ePlatformAnonymousToken,
+        vyn::ePlatformInvalidPassword,
+        vyn::ePlatformModuleNotFound,
+    };
+    for (vyn::result_t code : named) {
+        SCOPED_TRACE(vyn::FormatResultCode(code));
+        const std::u16string text = Text(vyn::GetResultCodeText(code));
+        // The first fallback means a missing platform text, the second a search in the wrong table.
+        EXPECT_NE(text, kUnknownPlatform);
+        EXPECT_NE(text, kUnknown);
+        EXPECT_EQ(std::u16string(vyn::GetResultCodeDescription(code)), kUnknown);
     }
 }
 
@@ -150,6 +179,8 @@
     std::set<std::u16string> texts;
     for (vyn::result_t code : named) {
         const std::u16string text = vyn::GetResultCodeDescription(code);
+        // None of these codes has facility 1, so both lookups read the same entry.
+        EXPECT_EQ(Text(vyn::GetResultCodeText(code)), text) << vyn::FormatResultCode(code);
         // Needed beside the size check: a single code reading the fallback text would still count
         // as distinct.
         EXPECT_NE(text, kUnknown) << vyn::FormatResultCode(code);
